The map event start tests repeat their positioning code. The starting player, each added event and both case tables write half-tile and pixel coordinates separately, with the factor 64 spelled out each time. Both table loops also repeat the same setup of events, looping, step size and player. The rows list positions as runs of bare integers, so a player coordinate is easily mistaken for an event coordinate. Make the positioning and the per-case setup exist once, and make the rows show which numbers form a position. Every case and every expected result must stay as it is.

A character in these tests has its position in two forms: `x` and `y` in half tiles, and `pixelX` and `pixelY`, which are 64 times as large. The code that keeps the two forms in agreement is written four times: once in the fixture's setup for `gPlayer`, once in `Add` for the new event, and once in the loop of each table test. Nothing ties these copies together.

The risk is a quiet one. If someone adds a test and sets `gPlayer.x` but forgets `gPlayer.pixelX`, the player stands in two places at once. The start logic probably reads one form for some checks and the other for others, so such a test could fail, or pass, for a reason unrelated to what it claims to check. A single function that sets all four fields removes that possibility for whoever uses it.

The two table loops share more than the position. Each one clears `gMapState.events`, sets `loopX` and `loopY` from `c.loops`, sets `gPlayer.stepSize`, places the player and adds event 4. The differences are small: the decide key table takes its step size from the row and also sets the player's direction, while the touch table always uses a step size of 2 and passes a trigger kind. Those differences are the interesting part, and at present they are buried among identical assignments.

The rows have a related weakness. In the decide key table, one declaration holds `step`, `playerX`, `playerY`, `direction`, `eventX` and `eventY`, so a row reads as `1, 38, 10, 6, 0, 10, 1`. To find the event in it I have to count columns against the declaration. Swapping two of those integers still compiles, and the resulting failure would look like a fault in the triggers.

I therefore want a small type for a pair of half-tile coordinates, `Spot`, and a function `PlaceAt` that puts a character on one. `PlaceAt` takes a `Game_Character&`, because `Game_Player` and `Game_Event` both derive from that class, so the same function serves the player and the events. On top of these, `SetUpCase` does what both loops do before they act: it takes the looping flag, the step size, the two spots and the trigger kind, which defaults to `kTriggerConfirmKey` just as it does in `Add`.

I considered merging the two tests into one table with the action as a column. The decide key test needs a direction and presses a key, whereas the touch test calls one of the step functions with `false` and needs a trigger kind. A merged row would carry columns that mean nothing for half of the cases, and the rows would be harder to read than they are now. Sharing only the preparation keeps each table about its own subject.

I also considered giving `Add` a `Spot` parameter. Its direct calls with an id and two plain coordinates are short and clear, so changing the signature would touch other tests for little gain. `Add` keeps its parameters and builds the pair internally when it calls `PlaceAt`. `SetUpCase` unpacks the event's spot for `Add`, and that is the only place where the unpacking is needed.

Take the row "half step right" as an example. Today its values are step 1, player 38 and 10, direction 6, event 0 and 10, and one expected start. The loop gives the player `x` 38, `y` 10, `pixelX` 2432 and `pixelY` 640, and `Add` gives the event 0, 10, 0 and 640. In the new form the row reads `1, {38, 10}, 6, {0, 10}, 1`, and `PlaceAt` computes the same eight numbers from the two pairs. `loopX` and `loopY` are still 1, and `startRequested` is still expected to be 1.

The row "right, no loop" in the touch table shows the other side. The player is on 38, 10 and the event is on 0, 10 with `kTriggerPlayerTouch`, but `loops` is false, so both loop fields become 0 and the expected value is 0. `SetUpCase` receives exactly those values, together with the step size of 2, and `c.step(false)` runs afterwards as before. The negative case therefore still proves that the event across the seam is out of reach without the loop.

Order needs some care. In both loops the event is created after the old events are cleared and after the loop flags, the step size and the player's position are set. The constructor or the page selection behind it might look at the player or the map, so I keep that sequence inside `SetUpCase`. In the decide key test the direction is also set before the event is added today, so I assign `gPlayer.direction` before calling `SetUpCase`. That way the event is still created with the player already facing the right way.

`Add` still rebuilds the event rows after it has placed the event, which matters because the row index has to reflect the final position. `PlaceAt` deliberately does not touch the index: it also places the player, who is not in the event list, and `Add` already does the rebuild at the right moment. In the fixture's setup, the player still ends up at 10, 10 with both pixel coordinates at 640, and the direction of 8 is assigned separately.

No new case is needed, because the behaviour under test does not change and the existing rows already cover it. Both tables should keep their six rows with the same labels, the same coordinates and the same expected values, which can be checked by comparing each row with its old form. The `SCOPED_TRACE` label stays in each loop, ahead of the shared setup, so a failure still names the row it comes from. No header has to change, since the new helpers belong to the fixture and use only types that the tests already include.

@@ -35,8 +35,7 @@
     for (std::int32_t& cell : gMapState.mapData.layers[0].Cells()) cell = 0;
     gMapState.chipAttributes.assign(kChip + 32, 0);
     gMapState.chipTags.assign(kChip + 32, 0);
-    gPlayer.x = gPlayer.y = 10;
-    gPlayer.pixelX = gPlayer.pixelY = 10 * 64;
+    PlaceAt(gPlayer, {10, 10});
     gPlayer.direction = 8;
   }
   void TearDown() override {
@@ -45,6 +44,32 @@
     gPlayer = Game_Player{};
     gWorldAccess = kept_;
     TestPlayTest::TearDown();
+  }
+
+  // A position on the map, in half tiles.
+  struct Spot {
+    int x;
+    int y;
+  };
+
+  // Puts the character on `spot`, its pixel position with it.
+  static void PlaceAt(Game_Character& character, Spot spot) {
+    character.x = spot.x;
+    character.y = spot.y;
+    character.pixelX = spot.x * 64;
+    character.pixelY = spot.y * 64;
+  }
+
+  // Sets up one case of a table: the map looping on both axes or on neither,
+  // the player on `player` with steps of `stepSize` half tiles, and event 4,
+  // the only one, on `event`.
+  static void SetUpCase(bool loops, int stepSize, Spot player, Spot event,
+                        std::int32_t trigger = kTriggerConfirmKey) {
+    gMapState.events.clear();
+    gMapState.loopX = gMapState.loopY = loops ? 1 : 0;
+    gPlayer.stepSize = stepSize;
+    PlaceAt(gPlayer, player);
+    Add(4, event.x, event.y, trigger);
   }
 
   static Game_Event& Add(int id, int x, int y, std::int32_t trigger = kTriggerConfirmKey) {
@@ -57,10 +82,7 @@
     record.pages = {page};
     gMapState.events.emplace_back(1, record);
     Game_Event& event = gMapState.events.back();
-    event.x = x;
-    event.y = y;
-    event.pixelX = x * 64;
-    event.pixelY = y * 64;
+    PlaceAt(event, {x, y});
     gMapState.RebuildEventRows();
     return event;
   }
@@ -106,27 +128,23 @@
   const struct {
     const char* what;
     bool loops;
-    int step, playerX, playerY, direction, eventX, eventY;
+    int step;
+    Spot player;
+    int direction;
+    Spot event;
     int started;
   } cases[] = {
-      {"half step right", true, 1, 38, 10, 6, 0, 10, 1},
-      {"whole step right", true, 2, 38, 10, 6, 0, 10, 1},
-      {"half step left", true, 1, 1, 10, 4, 39, 10, 1},
-      {"whole step down", true, 2, 10, 38, 2, 10, 0, 1},
-      {"whole step up", true, 2, 10, 0, 8, 10, 38, 1},
-      {"half step right, no loop", false, 1, 38, 10, 6, 0, 10, 0},
+      {"half step right", true, 1, {38, 10}, 6, {0, 10}, 1},
+      {"whole step right", true, 2, {38, 10}, 6, {0, 10}, 1},
+      {"half step left", true, 1, {1, 10}, 4, {39, 10}, 1},
+      {"whole step down", true, 2, {10, 38}, 2, {10, 0}, 1},
+      {"whole step up", true, 2, {10, 0}, 8, {10, 38}, 1},
+      {"half step right, no loop", false, 1, {38, 10}, 6, {0, 10}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gMapState.events.clear();
-    gMapState.loopX = gMapState.loopY = c.loops ? 1 : 0;
-    gPlayer.stepSize = c.step;
-    gPlayer.x = c.playerX;
-    gPlayer.y = c.playerY;
-    gPlayer.pixelX = c.playerX * 64;
-    gPlayer.pixelY = c.playerY * 64;
     gPlayer.direction = c.direction;
-    Add(4, c.eventX, c.eventY);
+    SetUpCase(c.loops, c.step, c.player, c.event);
     PressDecide();
     EXPECT_EQ(gMapState.events[0].startRequested, c.started);
   }
@@ -140,27 +158,20 @@
     const char* what;
     bool loops;
     void (*step)(bool);
-    int playerX, playerY, eventX, eventY;
+    Spot player, event;
     std::int32_t trigger;
     int started;
   } cases[] = {
-      {"right, player touch", true, &StepPlayerRight, 38, 10, 0, 10, kTriggerPlayerTouch, 1},
-      {"left, event touch", true, &StepPlayerLeft, 0, 10, 38, 10, kTriggerEventTouch, 1},
-      {"down, player touch", true, &StepPlayerDown, 10, 38, 10, 0, kTriggerPlayerTouch, 1},
-      {"up, player touch", true, &StepPlayerUp, 10, 0, 10, 38, kTriggerPlayerTouch, 1},
-      {"inside the map", false, &StepPlayerRight, 16, 10, 18, 10, kTriggerPlayerTouch, 1},
-      {"right, no loop", false, &StepPlayerRight, 38, 10, 0, 10, kTriggerPlayerTouch, 0},
+      {"right, player touch", true, &StepPlayerRight, {38, 10}, {0, 10}, kTriggerPlayerTouch, 1},
+      {"left, event touch", true, &StepPlayerLeft, {0, 10}, {38, 10}, kTriggerEventTouch, 1},
+      {"down, player touch", true, &StepPlayerDown, {10, 38}, {10, 0}, kTriggerPlayerTouch, 1},
+      {"up, player touch", true, &StepPlayerUp, {10, 0}, {10, 38}, kTriggerPlayerTouch, 1},
+      {"inside the map", false, &StepPlayerRight, {16, 10}, {18, 10}, kTriggerPlayerTouch, 1},
+      {"right, no loop", false, &StepPlayerRight, {38, 10}, {0, 10}, kTriggerPlayerTouch, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gMapState.events.clear();
-    gMapState.loopX = gMapState.loopY = c.loops ? 1 : 0;
-    gPlayer.stepSize = 2;
-    gPlayer.x = c.playerX;
-    gPlayer.y = c.playerY;
-    gPlayer.pixelX = c.playerX * 64;
-    gPlayer.pixelY = c.playerY * 64;
-    Add(4, c.eventX, c.eventY, c.trigger);
+    SetUpCase(c.loops, 2, c.player, c.event, c.trigger);
     c.step(false);
     EXPECT_EQ(gMapState.events[0].startRequested, c.started);
   }
